Setting up a scan with several references fails badly when some of them cannot be loaded. Load names only the first bad one, so the operator fixes a file, runs again and meets the next. It also leaves the references it had already added in the detector. A failed Prepare likewise keeps the paths before the bad one, and a later Load would accept that shortened set.

A failed Load should name every reference that could not be loaded and leave no samples behind. A failed Prepare should leave the set empty. The message for a single bad reference must stay as it is.

Load treats a reference that cannot be loaded as the end of the set-up. If the first one fails, the SampleNotLoaded case writes Name(0) and the message, then returns false. If a further one fails, the loop does the same with Name(i) at the first AddSample that returns -1. In both places the references after the bad one are not tried, so the operator learns about one file per run. With three bad files, that means three failed starts before the scan can begin.

The second problem is what remains after the failure. When AddSample fails for index 2, the samples for indices 0 and 1 are already in the detector and enabled, and Load returns without removing them. Prepare has the same weakness, and its comment says so: it pushes each name and image into m_names and m_images as it goes, so a bad path leaves the earlier ones in place. Load refuses only an empty set, so it has no way to tell such a shortened set from a complete one.

I want both functions to take the set whole or not at all, and Load to report everything the loader refuses. In Prepare, I collect the images in a local vector and assign the members only after the loop has finished. The old lists are still cleared first, so a failed call leaves an empty set rather than the previous one. That keeps the present rule that earlier lists are dropped, and it avoids holding two sets of decoded images at once. Prepare still stops at the first bad path, because its header promises an error that names that file.

In Load, the SampleNotLoaded case can simply break out of the switch. PrepareDetectionRun is documented to select the input and apply the parameters before it loads the sample, so AddSample can still work for the other references. The remaining cases still return at once: without a device or with refused parameters, trying more files would tell the operator nothing. After the switch, I collect the refused names, starting with Name(0) when the setup result is SampleNotLoaded, and then try each further reference. If any name was collected, I call ClearSamples, build the message and return false.

Enabling has to move out of the loading loop. SetSampleActive takes an index in the detector's list, and that index equals the index in this list only while no load has failed. Suppose the first of two references fails and the second loads: the second then sits at detector index 0, and SetSampleActive(1, true) would throw std::invalid_argument. Enabling in a second loop, once the set is known to be complete, avoids that without tracking the offset.

Take a.wav, b.wav and c.wav, where b.wav and c.wav cannot be loaded, and write M for the window's message line. Today the error is "b.wav: M" and the detector keeps one sample, a.wav. With the new code the error is "b.wav, c.wav: M" and SampleCount() is 0. If only b.wav is bad, the error is "b.wav: M" both before and after, because the separator appears only between names. For Prepare, take a.wav followed by a path that fails: today Count() is 1 afterwards, and with the new code it is 0.

I considered one full "name: message" entry per bad reference, but that would repeat the same sentence for each file in what is meant to be a single line. Listing the names before one message is shorter and gives exactly today's text for one name. I also considered calling ClearSamples on every failure path. A missing device or a refused parameter is a different failure, though, and the live scan calls Load with its error ignored, probably to retry while a device is away. I leave those paths alone.

Trying the whole set after a failure costs some loading time, but only on a run that is going to fail anyway. It needs no more memory for spectra than a successful load of the same set. ClearSamples also releases the analysis buffers, which is harmless as long as the next Load goes through SetParameters, which allocates them again. A failed AddSample uses up an identifier, but Load does not keep the identifiers of further references. A bad path given twice is named twice, in the order given.

Tests should pin down a set with two bad further references, a set where the first and last are bad and the middle one loads, and a single bad reference with its present text. Each should also check that SampleCount() is 0 after the failure. One more test should check that Count() is 0 after a Prepare that fails on its second path, and that a following Load is refused. A complete set should still load with every sample active and per-sample reporting on when there are several.

@@ -3,23 +3,42 @@
  * PrepareDetectionRun as the run's sample, and each further one is added with AddSample and
  * enabled by its list index. Per-sample reporting is turned on when there are several. Prepare
  * must succeed before Load, which refuses an empty set, and Described then reads back each loaded
- * sample's start lag.
+ * sample's start lag. The set is taken whole or not at all: a failed Prepare leaves it empty, and
+ * a Load that finds references the loader refuses names each of them and leaves the detector
+ * without samples.
  */
 #include "scan/scan_references.h"
 
 #include "scan/setup_messages.h"
 
-// Earlier lists are dropped first; on failure, the references prepared before the bad path stay in
-// the lists.
+namespace {
+
+// The names, separated by commas, before the window's message for a reference not loaded.
+std::string NotLoadedMessage(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line + ": " + MessageLine(RunSetupMessageId(RunSetup::SampleNotLoaded));
+}
+
+}  // namespace
+
+// Earlier lists are dropped first; the new ones are filled only when every path is prepared, so
+// on failure the set is empty.
 bool CScanReferences::Prepare(const std::vector<std::string>& paths, std::string* error) {
     m_names.clear();
     m_images.clear();
+    std::vector<std::unique_ptr<CReferenceImage>> images;
+    images.reserve(paths.size());
     for (const std::string& path : paths) {
         auto image = std::make_unique<CReferenceImage>();
         if (!image->Prepare(path, error)) return false;
-        m_names.push_back(path);
-        m_images.push_back(std::move(image));
+        images.push_back(std::move(image));
     }
+    m_names = paths;
+    m_images = std::move(images);
     return true;
 }
 
@@ -54,8 +73,9 @@
             *error = MessageLine(RunSetupMessageId(setup)) + " (" + p.deviceName + ")";
             return false;
         case RunSetup::SampleNotLoaded:
-            *error = Name(0) + ": " + MessageLine(RunSetupMessageId(setup));
-            return false;
+            // The input and the parameters are in force, so the other references can still be
+            // tried; the failure is reported with theirs below.
+            break;
         case RunSetup::InvalidParameters:
             *error = MessageLine(RunSetupMessageId(setup)) + " (" + RefusedParameter(p) + ")";
             return false;
@@ -63,12 +83,21 @@
             *error = MessageLine(RunSetupMessageId(setup));
             return false;
     }
+    // Every reference is tried, so one failed Load names all that the loader refuses.
+    std::vector<std::string> refused;
+    if (setup == RunSetup::SampleNotLoaded) refused.push_back(Name(0));
     for (std::size_t i = 1; i < Count(); ++i) {
-        if (detector.AddSample(LoaderPath(i)) == -1) {
-            *error = Name(i) + ": " + MessageLine(RunSetupMessageId(RunSetup::SampleNotLoaded));
-            return false;
-        }
-        // Each added reference is enabled under its index in this list.
+        if (detector.AddSample(LoaderPath(i)) == -1) refused.push_back(Name(i));
+    }
+    if (!refused.empty()) {
+        // The references that did load are of no use without the others.
+        detector.ClearSamples();
+        *error = NotLoadedMessage(refused);
+        return false;
+    }
+    // Only in a complete set does each reference have its index in this list, so the further
+    // ones are enabled here and not as they are added.
+    for (std::size_t i = 1; i < Count(); ++i) {
         detector.SetSampleActive(i, true);
     }
     // A single reference keeps per-sample reporting off.
